The smoothing spline panel tests look at the drawn spline only where the answer is easy: at selected knots, at three samples of a straight line, or through one sum of squared residuals. A spline that is wrong between its knots or badly smoothed could still pass. The tests should check the whole curve between the first and last knot against an independent calculation, for interpolation and for real smoothing. They should also cover an axis with uneven steps, several slider positions and back to zero, and stored spectra whose spline is truly smoothed.

The spline tests work through the panel and then read the array of drawn values with Spline. What they assert about that array is thin. In EachKnotMethodShowsInTheInterpolatingSpline the values are compared with Fy at six knots. In the bridged gap, samples 12, 15 and 18 must equal the bridge for one method and must merely differ from it by more than 1e-3 for the other.

That last condition says almost nothing about the curve. Fy(9) is 4.025 and Fy(20) is 1, so the bridge at sample 15 is 2.375. A drawn value of 5.0 there passes today, and so does 2.5, because both are more than 1e-3 away from 2.375. The natural spline through those knots has to lie near the curve's own 1.625. I want the test to demand that value to 1e-6 at every sample from the first knot to the last.

The smoothing side has the same weakness. GuessAndSliderComputeTheDrawnSpline puts the slider at 16, where the parameter is 16/320 of a guess of about 200, so about 10. It then checks only that the squared residuals of 200 samples add up to that parameter. A curve that is simply the data shifted down by 0.2236 has 200 times 0.05, which is also 10, and it passes although nothing has been smoothed.

The cure is a second calculation inside the test file that shares nothing with the tool. A natural cubic spline is fixed by its knots: the second derivatives at the inner knots solve a tridiagonal system and those at the two ends are zero. That is a short elimination and a short back substitution. The test can therefore compute it from the definition and compare the tool's curve with it between the knots.

For a positive parameter I do not want to repeat the tool's iteration, because a copied algorithm can share a mistake and would need the same stopping rule. The minimum has a property that can be tested directly. When the sum of squared residuals plus a factor times the integral of the squared second derivative is smallest, each residual equals that factor times the jump of the third derivative at its knot. The factor is the same for all knots and positive.

So the check takes the drawn values at the knots, builds the natural spline through them, and estimates the factor by least squares from residuals and jumps. It then requires each residual to match to 1e-6. This holds for whatever factor the iteration stops at, so its 1% tolerance matters only for the residual sum, where I keep the existing 0.011 limit. The shifted curve from above fails at once, since a constant residual is not proportional to jumps that follow the ripple.

This condition assumes that all knots have equal weight, which the existing residual check already suggests. For the bridge samples of the second method, or the run means of the third, the weighting under smoothing still has to be checked in the tool's arithmetic. I therefore apply the smoothing condition only where the knots are exactly the marked samples, and use plain interpolation at slider 0 for bridges and run means.

The knots need a small container with the sample index, the x and the y. The index lets the fixture read the drawn value at a knot, while x and y feed the reference. For the usual case the fixture builds the knots from the marks; the bridged and averaged cases add theirs explicitly. Outside the first and last knot I compare nothing, because how the tool continues the curve there is a separate question.

The straight line for a huge maximum is already compared with the normal equations, but only at samples 0, 50 and 199. I move that small fit next to the other references, because the slider sweep needs it as well, and compare all 200 samples with the unchanged tolerance of 1e-8.

The fixture's Ramp steps x by exactly one, so a spline computed against the sample index would look the same as one computed against x. I add an axis with step 1 up to sample 30 and step 3 after it, with marks on 0 to 19 and 40 to 59. The data are 300 plus 5 per unit of x plus a small cosine. In x the drawn value at sample 30 is about 450, while a spline in the index gives roughly 473, so the test also asserts that the two differ by more than 10. Otherwise the case could lose its point unnoticed if somebody changed the numbers.

On that axis the automatic guess is a poor choice for the smoothing step, because the values are large compared with the cosine. A typed maximum of 400 with the slider at 100 gives exactly 125. The cosine's squared deviations from a line add up to around 500, so the spline must still bend and the jump condition has something to work on.

The slider sweep uses the level of 100 with a ripple of amplitude 0.5, whose squares add up to about 25. Positions 8, 16, 24 and 32 give parameters of about 5, 10, 15 and 20, all below 25, so each spline bends, and each must bend less than the one before. I measure this by the integral of the squared second derivative, which is exact for a piecewise linear second derivative. At position 320 the parameter is far above 25 and the least-squares line must appear. Moving back to 0 must give the interpolating spline again.

The stored spectra need a case of their own. StoreSplineAndSpectrumOverSpline builds a linear continuum, so its knots are collinear and the slider position has no influence on the result. With a curved, rippled continuum and an absorption line left unmarked, the stored spline must be the smoothed curve as drawn, and the other spectrum must be the source divided by it. After the slider returns to 0 the drawn spline changes, while the stored one must keep its values.

Most tolerances follow from the sizes involved. The data reach at most about 900, so rounding in the reference should stay far below 1e-6, even when the smoothing factor is large. The exact checks at 1e-9 on the knots stay where they are. Only the test file changes, and the panel's behaviour is not affected.

@@ -2,7 +2,9 @@
 // driven through its controls with the scripted UI services: the marks as the selection
 // overlay's flags, the knots of the three methods seen in the interpolating spline, the guess
 // and the slider, the two stored spectra against continua known in closed form, what is kept
-// per window, and every message the panel shows.
+// per window, and every message the panel shows. The drawn curve itself is held against a
+// natural spline and a straight line computed here from their definitions, and a smoothed one
+// against the condition that makes it the smoothest curve for its residuals.
 #include <QAbstractEventDispatcher>
 #include <QCheckBox>
 #include <QImage>
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "core/UFormat.h"
 #include "display/UOverlay.h"
@@ -32,6 +35,80 @@
 
 namespace {
 
+// Knots for the reference curves: the sample each one sits on, its x and its y.
+struct TRefKnots {
+  std::vector<int> At;
+  std::vector<double> X, Y;
+  void Add(int Sample, double Xk, double Yk) {
+    At.push_back(Sample);
+    X.push_back(Xk);
+    Y.push_back(Yk);
+  }
+  int Count() const { return static_cast<int>(At.size()); }
+};
+
+// The natural cubic spline through knots (increasing x, at least three), from its definition:
+// the second derivatives M are 0 at both ends and solve, at every inner knot i,
+// H[i-1] M[i-1] + 2 (H[i-1] + H[i]) M[i] + H[i] M[i+1] = 6 (Slope[i] - Slope[i-1]).
+class TRefSpline {
+public:
+  explicit TRefSpline(const TRefKnots &K) : pX(K.X), pY(K.Y), pM(K.X.size(), 0.0) {
+    const int N = K.Count();
+    std::vector<double> D(N, 0.0), R(N, 0.0);
+    for (int i = 1; i < N - 1; ++i) {
+      const double W = i > 1 ? H(i - 1) / D[i - 1] : 0.0;
+      D[i] = 2 * (H(i - 1) + H(i)) - W * H(i - 1);
+      R[i] = 6 * (Slope(i) - Slope(i - 1)) - W * R[i - 1];
+    }
+    for (int i = N - 2; i > 0; --i)
+      pM[i] = (R[i] - H(i) * pM[i + 1]) / D[i];
+  }
+  // The spline at X, which lies between the first and the last knot.
+  double Value(double X) const {
+    const int Above = static_cast<int>(std::upper_bound(pX.begin(), pX.end(), X) - pX.begin());
+    const int i = std::clamp(Above - 1, 0, Last() - 1);
+    const double A = (pX[i + 1] - X) / H(i), B = 1 - A;
+    return A * pY[i] + B * pY[i + 1] +
+           ((A * A * A - A) * pM[i] + (B * B * B - B) * pM[i + 1]) * H(i) * H(i) / 6;
+  }
+  // The jump of the third derivative at knot i (it is 0 outside the knots).
+  double Jump(int i) const { return Third(i) - Third(i - 1); }
+  // The integral of the squared second derivative.
+  double Bending() const {
+    double Sum = 0;
+    for (int i = 0; i < Last(); ++i)
+      Sum += H(i) / 3 * (pM[i] * pM[i] + pM[i] * pM[i + 1] + pM[i + 1] * pM[i + 1]);
+    return Sum;
+  }
+
+private:
+  int Last() const { return static_cast<int>(pX.size()) - 1; }
+  double H(int i) const { return pX[i + 1] - pX[i]; }
+  double Slope(int i) const { return (pY[i + 1] - pY[i]) / H(i); }
+  double Third(int i) const { return i < 0 || i >= Last() ? 0.0 : (pM[i + 1] - pM[i]) / H(i); }
+
+  std::vector<double> pX, pY, pM;
+};
+
+// The least-squares straight line through knots: the normal equations about the mean x.
+class TRefLine {
+public:
+  explicit TRefLine(const TRefKnots &K) {
+    const int N = K.Count();
+    for (int i = 0; i < N; ++i)
+      pXm += K.X[i] / N, pYm += K.Y[i] / N;
+    double Sxx = 0, Sxy = 0;
+    for (int i = 0; i < N; ++i) {
+      const double X = K.X[i] - pXm;
+      Sxx += X * X, Sxy += X * K.Y[i];
+    }
+    pB = Sxy / Sxx;
+  }
+  double Value(double X) const { return pYm + pB * (X - pXm); }
+
+private:
+  double pXm = 0, pYm = 0, pB = 0;
+};
 
 class SplinePanelTest : public ToolPanelTest {
 protected:
@@ -71,6 +148,49 @@
   }
   std::vector<bool> Flags(TProfile32 &P) { return *Data(P)->Data.SelProf(); }
   const TDblArr1D &Spline(TProfile32 &P) { return *Data(P)->Data.SmoProf(); }
+  // Every marked sample as a knot: Method 1, and Method 2 when no gap is left to bridge.
+  TRefKnots MarkedKnots(TProfile32 &P) {
+    const std::vector<bool> F = Flags(P);
+    const TSpec32 &Src = *P.Spec32();
+    TRefKnots K;
+    for (int i = 0; i < static_cast<int>(F.size()); ++i)
+      if (F[i]) K.Add(i, Src.DataX[i], Src.DataY[i]);
+    return K;
+  }
+  // The same knots with the drawn spline's values as y.
+  TRefKnots DrawnAt(TProfile32 &P, TRefKnots K) {
+    for (int k = 0; k < K.Count(); ++k)
+      K.Y[k] = Spline(P)[K.At[k]];
+    return K;
+  }
+  // From the first knot to the last the drawn curve is the natural spline through K.
+  void ExpectDrawnThrough(TProfile32 &P, const TRefKnots &K) {
+    ASSERT_GE(K.Count(), 3);
+    const TRefSpline Ref(K);
+    for (int i = K.At.front(); i <= K.At.back(); ++i)
+      EXPECT_NEAR(Spline(P)[i], Ref.Value(P.Spec32()->DataX[i]), 1e-6) << i;
+  }
+  // The drawn curve is the smoothing spline of K for the panel's parameter: the squared
+  // residuals add up to it (within the iteration's 1%), and each residual is the same positive
+  // multiple of the third derivative's jump at its knot, which holds for the smoothest curve
+  // with that sum and for no other.
+  void ExpectSmoothed(TProfile32 &P, const TRefKnots &K) {
+    ASSERT_GE(K.Count(), 3);
+    const TRefKnots Drawn = DrawnAt(P, K);
+    const TRefSpline Ref(Drawn);
+    double Sum = 0, RJ = 0, JJ = 0;
+    for (int k = 0; k < K.Count(); ++k) {
+      const double R = K.Y[k] - Drawn.Y[k], J = Ref.Jump(k);
+      Sum += R * R, RJ += R * J, JJ += J * J;
+    }
+    EXPECT_NEAR(Sum, Sp->Param(), 0.011 * Sp->Param());
+    ASSERT_GT(JJ, 0.0);
+    const double Factor = RJ / JJ;
+    EXPECT_GT(Factor, 0.0);
+    for (int k = 0; k < K.Count(); ++k)
+      EXPECT_NEAR(K.Y[k] - Drawn.Y[k], Factor * Ref.Jump(k), 1e-6) << K.At[k];
+    ExpectDrawnThrough(P, Drawn);
+  }
   static int Pixels(const QImage &Img, QRgb C) {
     int K = 0;
     for (int y = 0; y < Img.height(); ++y)
@@ -196,6 +316,13 @@
     const TDblArr1D &Smo = Spline(P);
     for (int i : {0, 5, 9, 20, 25, 29})
       EXPECT_NEAR(Smo[i], Fy(i), 1e-9) << i;
+    // The whole curve from sample 0 to 29, not only its knots.
+    TRefKnots K;
+    for (int i = 0; i < 30; ++i) {
+      const bool Gap = i > 9 && i < 20;
+      if (!Gap || M == 1) K.Add(i, Src.DataX[i], Gap ? Bridge(i) : Fy(i));
+    }
+    ExpectDrawnThrough(P, K);
     // Method 2 goes through the bridge, Method 1 has no knot there.
     for (int k : {12, 15, 18}) {
       if (M == 1) {
@@ -212,8 +339,13 @@
   Sp->RgMethod->SetItemIndex(2);
   Click(Sp->BuGuess);
   ASSERT_TRUE(Fake->Records.empty());
-  for (int Mid : {2, 9, 16, 25, 34})
-    EXPECT_NEAR(Spline(P)[Mid], Fy(Mid) + 2.0 / 3.0 / 40.0, 1e-9) << Mid;
+  TRefKnots Means;
+  for (int Mid : {2, 9, 16, 25, 34}) {
+    const double Mean = Fy(Mid) + 2.0 / 3.0 / 40.0;
+    EXPECT_NEAR(Spline(P)[Mid], Mean, 1e-9) << Mid;
+    Means.Add(Mid, Src.DataX[Mid], Mean);
+  }
+  ExpectDrawnThrough(P, Means);
   // Two runs (10..19 and 30..39, reaching the last sample) are two knots: too few.
   Click(Sp->BuClearAll);
   Mark(P, {{10, 19}, {30, 39}});
@@ -221,6 +353,40 @@
   Click(Sp->BuGuess);
   EXPECT_EQ(Fake->Texts(TK::kError), std::vector<std::string>{"Select more points"});
   EXPECT_EQ(Spline(P), Before);
+}
+
+TEST_F(SplinePanelTest, UnevenAxisIsSplinedInX) {
+  // Step 1 up to sample 30, step 3 after it, and the unmarked gap lies across the change: a
+  // spline against the sample index would be another curve.
+  const int N = 60;
+  std::vector<double> X(N), Y(N);
+  for (int i = 0; i < N; ++i) {
+    const double D = i <= 30 ? i : 30 + 3.0 * (i - 30);
+    X[i] = 5000 + D;
+    Y[i] = 300 + 5 * D + 5 * std::cos(0.2 * D);
+  }
+  TSpec32 &Src = AddSpec("uneven.dat", X, Y);
+  ASSERT_FALSE(Src.Equidistant());
+  TProfile32 &P = Open(Src);
+  ShowTool();
+  Sp->RgMethod->SetItemIndex(0);
+  Mark(P, {{0, 19}, {40, 59}});
+  Click(Sp->BuGuess);
+  ASSERT_TRUE(Fake->Records.empty());
+  const TRefKnots K = MarkedKnots(P);
+  ASSERT_EQ(K.Count(), 40);
+  ExpectDrawnThrough(P, K);
+  // The two curves are far apart in the gap, so the comparison above can tell them apart.
+  TRefKnots ByIndex;
+  for (int k = 0; k < K.Count(); ++k)
+    ByIndex.Add(K.At[k], K.At[k], K.Y[k]);
+  EXPECT_GT(std::fabs(TRefSpline(ByIndex).Value(30) - Spline(P)[30]), 10.0);
+  // 125 is well below the squared deviations from a straight line (around 500): it bends.
+  TypeGuess("400");
+  Slide(100);
+  EXPECT_DOUBLE_EQ(Sp->Param(), 125.0);
+  ExpectSmoothed(P, K);
+  EXPECT_TRUE(Fake->Records.empty());
 }
 
 TEST_F(SplinePanelTest, GuessAndSliderComputeTheDrawnSpline) {
@@ -259,11 +425,8 @@
   EXPECT_FALSE(Sp->Timer1->isActive());
   EXPECT_EQ(Sp->Param(), 16.0 / 320.0 * G);
   EXPECT_EQ(S(Sp->LaParam), Format("%1.3g", Sp->Param()));
-  // The spline's sum of squared residuals is the parameter (within the iteration's 1%).
-  double Sum = 0;
-  for (int i = 0; i < N; ++i)
-    Sum += (Src.DataY[i] - Spline(P)[i]) * (Src.DataY[i] - Spline(P)[i]);
-  EXPECT_NEAR(Sum, Sp->Param(), 0.011 * Sp->Param());
+  // The spline's sum of squared residuals is the parameter, spread as smoothing spreads it.
+  ExpectSmoothed(P, MarkedKnots(P));
   EXPECT_TRUE(Data(P)->OvlSmooth->Enabled());
   EXPECT_GT(Pixels(P.Bmp(), qRgb(0, 0, 0)), 0);
   // The same position again does nothing.
@@ -274,16 +437,9 @@
   TypeGuess("1e12");
   EXPECT_EQ(Sp->Guess(), 1e12);
   Slide(320);
-  // The normal equations about the mean x.
-  const double Xm = Src.DataX[0] + (N - 1) / 2.0;
-  double Sy = 0, Sxx = 0, Sxy = 0;
-  for (int i = 0; i < N; ++i) {
-    const double X = Src.DataX[i] - Xm, Y = Src.DataY[i];
-    Sy += Y, Sxx += X * X, Sxy += X * Y;
-  }
-  const double B = Sxy / Sxx, A = Sy / N;
-  for (int i : {0, 50, 199})
-    EXPECT_NEAR(Spline(P)[i], A + B * (Src.DataX[i] - Xm), 1e-8) << i;
+  const TRefLine Fit(MarkedKnots(P));
+  for (int i = 0; i < N; ++i)
+    EXPECT_NEAR(Spline(P)[i], Fit.Value(Src.DataX[i]), 1e-8) << i;
   EXPECT_TRUE(Fake->Records.empty());
 
   // A typed maximum updates the parameter only; the spline waits for the slider.
@@ -313,6 +469,40 @@
   EXPECT_EQ(Fake->Texts(TK::kColour).size(), 2u);
 }
 
+TEST_F(SplinePanelTest, SliderTradesNearnessForSmoothness) {
+  // The ripple's squares add up to about 25 and the 1% guess is about 200: positions up to 32
+  // (a parameter of about 20) leave a curve that bends, each less than the one before.
+  const int N = 200;
+  TSpec32 &Src = Ramp("sweep.dat", N, [](int i) { return 100.0 + 0.5 * std::sin(1.7 * i); });
+  TProfile32 &P = Open(Src);
+  ShowTool();
+  Click(Sp->BuSelectAll);
+  Click(Sp->BuGuess);
+  const TRefKnots K = MarkedKnots(P);
+  ASSERT_EQ(K.Count(), N);
+  ExpectDrawnThrough(P, K);
+  double Bending = TRefSpline(K).Bending();
+  for (int Pos : {8, 16, 24, 32}) {
+    SCOPED_TRACE(Pos);
+    Slide(Pos);
+    EXPECT_DOUBLE_EQ(Sp->Param(), Pos / 320.0 * Sp->Guess());
+    ExpectSmoothed(P, K);
+    const double Now = TRefSpline(DrawnAt(P, K)).Bending();
+    EXPECT_LT(Now, Bending);
+    Bending = Now;
+  }
+  // At the end the guess exceeds what even a straight line leaves over: that line is drawn.
+  Slide(320);
+  const TRefLine Fit(K);
+  for (int i = 0; i < N; ++i)
+    EXPECT_NEAR(Spline(P)[i], Fit.Value(Src.DataX[i]), 1e-6) << i;
+  // Back at 0 the spline goes through every sample again.
+  Slide(0);
+  EXPECT_EQ(Sp->Param(), 0.0);
+  ExpectDrawnThrough(P, K);
+  EXPECT_TRUE(Fake->Records.empty());
+}
+
 TEST_F(SplinePanelTest, StoreSplineAndSpectrumOverSpline) {
   // A linear continuum 2 + 0.01 i with an absorption line on 20 ... 29. Method 2 bridges the
   // line on the continuum itself, and the natural spline through collinear knots is that line:
@@ -359,6 +549,42 @@
   EXPECT_GT(C->FitsBess().BSS_NORM().size(), std::string("Orvalumetrix ").size());
   // The source keeps its header as it was.
   EXPECT_EQ(Src.FitsBess().BSS_NORM().find("Orvalumetrix"), std::string::npos);
+  EXPECT_TRUE(Fake->Records.empty());
+}
+
+TEST_F(SplinePanelTest, StoredSpectraFollowTheSmoothedSpline) {
+  // A curved, rippled continuum with an unmarked absorption line on 30 ... 44: here the slider
+  // changes the spline, so the stored spectra show whether they take the smoothed one.
+  const int N = 80;
+  TSpec32 &Src = Ramp("bent.fits", N, [](int i) {
+    const double Cont = 3.0 + 0.5 * std::sin(0.05 * i) + 0.02 * std::sin(1.7 * i);
+    return i >= 30 && i < 45 ? 0.6 * Cont : Cont;
+  });
+  TProfile32 &P = Open(Src);
+  ShowTool();
+  Sp->RgMethod->SetItemIndex(0);
+  Mark(P, {{0, 29}, {45, 79}});
+  Click(Sp->BuGuess);
+  Slide(100);
+  ASSERT_TRUE(Fake->Records.empty());
+  ExpectSmoothed(P, MarkedKnots(P));
+  const TDblArr1D Drawn = Spline(P);
+  Click(Sp->BuStoreSpline);
+  Click(Sp->BuStoreCont);
+  TSpec32 *Smooth = Listed("bent-smooth");
+  TSpec32 *C = Listed("bent-cont");
+  ASSERT_TRUE(Smooth && C);
+  ASSERT_EQ(Smooth->Size(), N);
+  ASSERT_EQ(C->Size(), N);
+  for (int i = 0; i < N; ++i) {
+    EXPECT_NEAR(Smooth->DataY[i], Drawn[i], 1e-12) << i;
+    EXPECT_NEAR(C->DataY[i], Src.DataY[i] / Drawn[i], 1e-12) << i;
+  }
+  // The slider moves on; what is stored stays.
+  const TDblArr1D Stored = Smooth->DataY;
+  Slide(0);
+  EXPECT_NE(Spline(P), Drawn);
+  EXPECT_EQ(Smooth->DataY, Stored);
   EXPECT_TRUE(Fake->Records.empty());
 }
 
